Building the web package re-encodes each texture it ships, even when the run folder already holds that texture as a compact PNG or JPEG. A JPEG colour map loses quality a second time and can come out bigger than it went in. A well-compressed PNG normal map can also grow, with nothing gained. The package exists to be downloaded, so this works against its purpose. When a texture is already a PNG or JPEG and is no larger than its re-encoded form, ship it byte for byte. Other textures should keep being recompressed as they are today, under the same names.

Today `convert` decodes a texture with `stbi_load`, decides whether it has to be lossless, and writes the result straight to the destination with `stbi_write_png` or `stbi_write_jpg`. It never looks at what the source file was or how large it was. The header comment says textures are recompressed for the download, but nothing in the function checks that the result is a better download than the input.

Two kinds of source lose out. A JPEG colour map is decoded and quantised again at `kJpegQuality`, so it gains a second generation of artefacts. If it was first saved at a lower quality, the second file is often larger as well. A PNG normal map goes through the PNG writer in stb_image_write, which is a compact encoder and probably compresses less tightly than a dedicated one. The pixels are identical, but the file can still grow.

Take a JPEG colour map of 120,000 bytes whose encoding at `kJpegQuality` would come to 150,000 bytes. The present code writes the 150,000 bytes. With the new rule, the source passes the format check and 120,000 is not more than 150,000, so the original file is copied. If the same image were a PNG of 900,000 bytes, the comparison would fail and the 150,000-byte JPEG would be written, as now.

The simplest alternative is to copy every PNG or JPEG without encoding it at all. That would throw away the main saving, because a large opaque PNG colour map usually shrinks a great deal as a JPEG. The decision has to rest on the two sizes, so I need the encoded size before I commit to a file. The `_to_func` variants of the same two writers hand their output to a callback, so `encode` can collect it in a vector. That avoids writing a file only to measure it and possibly replace it.

The source format has to be read from the file's first bytes, not from its extension. The package keeps texture names while changing their contents, and the header comment says the web's decoder goes by the bytes, so an extension proves little. `isPngOrJpeg` compares the start of the file with the eight-byte PNG signature and the three-byte JPEG marker. The buffer starts zeroed, so a very short or unreadable file matches neither. A source in any other format that `stbi_load` accepts, such as TGA, is always re-encoded, because I only know that the web side has to handle the two formats the package already contains.

When the sizes are equal I prefer the source, since it has been through one encoding fewer, so the comparison is `<=`. If encoding fails, `encode` returns an empty vector. A source that matched a signature is not empty, so it cannot pass the size test, and the function reports the existing "cannot write" message. If `fs::file_size` itself fails, it returns the largest possible value, and the encoded version is used. I still decode each texture first, so a damaged file that `stbi_load` rejects is reported and fails the build instead of being copied through.

Copying uses `fs::copy_file` with `overwrite_existing`, because the current writers also replace a file that is already there. For the encoded case, `writeFile` closes the stream before checking its state, so an error that only appears when the last data is flushed counts as a failure. That is probably stricter than the stb file writers, whose return value is all the present code has to go on. A full disk should therefore fail the build more reliably.

There is one visible consequence for opaque colour maps: some of them may now ship as PNG where they used to be JPEG. Flat or very simple images are the likely candidates. They are lossless and no larger, so that is a gain, but a greyscale or opaque RGBA source also keeps its own channel layout. The desktop demo probably loads those same files already, so its texture code should cope. It still has to be checked that the web loader treats them the same way.

The function no longer always converts, so I rename it to `packTexture` and change its call in `main`. It is `static`, so no other file can depend on the old name. The header comment also has to mention the new case, since it currently describes recompression as the fate of every texture.

A test should pin down both sides of the size comparison. A strongly compressed JPEG colour map should arrive byte for byte identical, and a large opaque PNG photograph should arrive as a JPEG. A TGA with transparency should arrive as a PNG under its own name, whatever its size. A file named as a texture but holding garbage should still make the tool return 1.

@@ -1,13 +1,18 @@
 // kestrune-webdata RUN_DIR PACKAGE_DIR: the web package's content from the desktop run
 // folder. Textures are recompressed for the download (colour maps as JPEG, normal maps
 // and anything with transparency as PNG, losslessly) under their own names: the web's
-// decoder reads the format from the bytes. Models, shaders and camera paths are copied.
+// decoder reads the format from the bytes. A texture that is a PNG or JPEG already, and
+// no larger than its recompressed form, is shipped as it stands. Models, shaders and
+// camera paths are copied.
 // Built and run by scripts/build-web on the host, before the browser build packs it.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -15,6 +20,7 @@
 #include <stb_image_write.h>
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<unsigned char>;
 
 static const int kJpegQuality = 90;
 
@@ -27,7 +33,45 @@
     return false;
 }
 
-static bool convert(const fs::path& from, const fs::path& to) {
+// The formats the package ships, told by the first bytes: a name may not match its content.
+static bool isPngOrJpeg(const fs::path& file) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char jpeg[] = {0xff, 0xd8, 0xff};
+    unsigned char start[sizeof(png)] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start), sizeof(start));
+    return memcmp(start, png, sizeof(png)) == 0 || memcmp(start, jpeg, sizeof(jpeg)) == 0;
+}
+
+// The callback of stb_image_write: an encoded file may come in several pieces.
+static void appendBytes(void* context, void* data, int size) {
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    const unsigned char* piece = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The texture as a PNG (lossless) or JPEG file in memory; empty if it cannot be encoded.
+static Bytes encode(const unsigned char* pixels, int width, int height, int components,
+                    bool lossless) {
+    Bytes bytes;
+    int encoded = lossless ? stbi_write_png_to_func(appendBytes, &bytes, width, height, components,
+                                                    pixels, width * components)
+                           : stbi_write_jpg_to_func(appendBytes, &bytes, width, height, components,
+                                                    pixels, kJpegQuality);
+    if (!encoded)
+        bytes.clear();
+    return bytes;
+}
+
+static bool writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return out.good();
+}
+
+// Ships the source itself where recompressing it would not make the download smaller.
+static bool packTexture(const fs::path& from, const fs::path& to) {
     int width = 0, height = 0, components = 0;
     unsigned char* pixels = stbi_load(from.c_str(), &width, &height, &components, 0);
     if (!pixels) {
@@ -36,13 +80,17 @@
     }
     bool normalMap = from.filename().string().rfind("normal_", 0) == 0;
     bool lossless = normalMap || hasTransparency(pixels, width * height, components);
-    int written =
-        lossless ? stbi_write_png(to.c_str(), width, height, components, pixels, width * components)
-                 : stbi_write_jpg(to.c_str(), width, height, components, pixels, kJpegQuality);
+    Bytes encoded = encode(pixels, width, height, components, lossless);
     stbi_image_free(pixels);
+    std::error_code error;
+    bool written = false;
+    if (isPngOrJpeg(from) && fs::file_size(from, error) <= encoded.size())
+        written = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    else if (!encoded.empty())
+        written = writeFile(to, encoded);
     if (!written)
         fprintf(stderr, "kestrune-webdata: cannot write %s\n", to.c_str());
-    return written != 0;
+    return written;
 }
 
 // A texture that the generator has since written in another format (the same name with
@@ -83,7 +131,7 @@
     for (const auto& entry : fs::directory_iterator(run / "textures")) {
         if (!entry.is_regular_file() || supersededTexture(entry.path()))
             continue;
-        ok = convert(entry.path(), package / "textures" / entry.path().filename()) && ok;
+        ok = packTexture(entry.path(), package / "textures" / entry.path().filename()) && ok;
     }
     return ok ? 0 : 1;
 }
